MEDIACHANGE can give one page two different answers. When an expansion runs out of room, it is run again with a larger buffer, and MEDIACHANGE then finds that same page's boxes already on record. A page whose boxes changed gets the "unchanged" text, and the first page after MEDIARESET writes that text where it should write nothing.

A page that asks again with the same boxes, and with no page judged or MEDIARESET in between, should get the answer it got before. This includes a second MEDIACHANGE in the same page's text. Output must not depend on buffer size.

MEDIACHANGE answers a question about a page, but at present the act of asking changes the next answer. In expandMedia the code reads gMedia.reset, compares the page's boxes with gMedia.boxes, clears the flag and, if the page is first or moved, copies the page's boxes over the recorded ones. Whoever asks next is compared with what this call has just stored. That is right when the next question comes from the following page, and wrong when it comes from the same page.

The same page can ask again without the template author doing anything unusual. The macro expander's contract is that code 1 means the room ran out, and that callers then retry with a larger buffer. trvExpandText starts at MinBuffSize units and doubles while the output does not fit. Each retry expands the whole text from its start, so a MEDIACHANGE that succeeded early in the text runs again when something later overflows. The output of the failed try is thrown away, but its effect on gMedia stays.

Take a recorded top of 792 and a page whose top is 842, with the other seven values unchanged, and the arguments "new" and "same". On the first try the difference is 50, which is above kBoxTolerance, so the page is moved, 842 is recorded and "new" is written. If the buffer then overflows, the second try compares 842 with 842. The difference is 0, so the macro writes "same", and that is the text that ends up in the export.

The first page after a reset goes wrong in a similar way. On the first try the reset flag is set, so the macro fills the record and returns 0 without writing. On the retry the flag is already clear and the boxes equal the recorded ones, so the second argument is written. With only one argument this case happens to look right, because the unmoved text is then empty. The moved page suffers more in that form, since its only text disappears.

The cleanest fix in principle would be to update the record only once the whole expansion has succeeded. The macro has no way to know that: it returns to the expander before the rest of the text is processed, and its callback is not told about a later overflow or a new try. Offering such a signal would mean changing the expander and its callers. I want a fix that lives entirely with this macro's own state.

So I remember the page judged last together with its answer, and give that answer again when the same page asks. The record gains a MediaJudgement, which holds the document, the page index, the boxes as they were and a MediaAnswer. Three answers are needed and not two, because a first page writes nothing while a moved page writes the first argument, and a boolean "moved" would lose that distinction on the repeat.

I identify the page by its doc pointer and index and not by the TRVPage pointer. A layout page can be freed and made again, and its address could then be reused for another page. The doc pointer is only compared and never read through, so it does no harm if it outlives the document. A new document at the same address would also need the same page index and identical boxes to be mistaken for the old one.

The boxes belong to the identity as well. If somebody sets a page's boxes between two expansions, the question has really changed, and the page should be compared with the record as it is today. I compare them exactly, without the tolerance, because a retry computes the same floats from the same page. A tolerance here would only hide small differences that the normal comparison ought to see.

A pending reset has to win over the remembered answer. With the reset flag set, judgePage skips the repeat and answers kFirst, even for the page judged last. This keeps MEDIARESET meaning what it means now. It also makes a text that starts with MEDIARESET followed by MEDIACHANGE stable, because every try sets the flag again and reaches the same answer. A MEDIARESET placed after MEDIACHANGE in the same text still turns a retry into a first page, and I leave that order alone.

The decision moves out of expandMedia into judgePage, which returns the answer and owns all updates of the record except the setting of the reset flag by MEDIARESET. expandMedia then only maps the answer to a text: nothing for kFirst, the first argument for kMoved, and the second argument or an empty text for kUnmoved. An unmoved page is still left out of gMedia.boxes, so from 100 a page at 104 is no change, and a following one at 108 is. It is stored as the last judgement, though, which is why the judgement needs boxes of its own.

One visible effect goes beyond retries. Two MEDIACHANGE macros in the text of one page now agree, whereas today the second one reports the page as unchanged, whatever the first one said. I consider this part of the same fault, since the macro is meant to tell whether the boxes changed since the page before. From inside the macro, a second use and a retry also look the same, so they could not be treated differently anyway.

Only the latest judgement is kept. If pages A, B and then A again ask in turn, the last question is judged anew against the record, just as it is now. A retry repeats its own page, so one remembered page is enough for it, and a table per page would need clearing when documents close. That changed() reports only growth in absolute value is a separate question, and I do not touch the comparison here.

A test should expand a page text that begins with MEDIACHANGE and is long enough to overflow the initial buffer, and expect the same opening as with a buffer that is large enough at once. It should do so for a first page, a moved page and an unmoved page. Further cases are two uses on one page, a MEDIARESET between two uses, which must give a first page again, and boxes set anew between two expansions, which must be compared afresh.

@@ -1,5 +1,7 @@
 // MEDIACHANGE and MEDIARESET: whether the page's boxes changed since the
-// page before; BYLINE: the byline of the story being written.
+// page before, with the same answer when the page asks again; BYLINE: the
+// byline of the story being written.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,11 +28,29 @@
 constexpr float kUnrecorded = -10000;
 constexpr float kBoxTolerance = 5;
 
-// The boxes of the last page that counted as moved, in the order pageBoxes writes them.
+// What MEDIACHANGE finds for a page: the first one after a reset, moved against the record, or
+// not moved.
+enum class MediaAnswer { kFirst, kMoved, kUnmoved };
+
+// The page judged last, with its answer. An expansion that runs out of room is run again from its
+// start with a larger buffer, so one page may ask several times and must hear the same each time.
+struct MediaJudgement {
+  // Only compared, never read through: the document may be gone by the next question.
+  const TRVDoc* doc = nullptr;
+  int32_t page = -1;
+  // The page's boxes when it was judged, in the order pageBoxes writes them. They are kept for an
+  // unmoved page too, which the record below leaves out.
+  float boxes[8] = {};
+  MediaAnswer answer = MediaAnswer::kFirst;
+};
+
+// The boxes of the last page that was first or moved, in the order pageBoxes writes them, and the
+// last judgement.
 struct MediaRecord {
   bool reset = true;
   float boxes[8] = {kUnrecorded, kUnrecorded, kUnrecorded, kUnrecorded,
                     kUnrecorded, kUnrecorded, kUnrecorded, kUnrecorded};
+  MediaJudgement last;
 };
 
 // One record for all expansions: it carries over from page to page until MEDIARESET sets the flag
@@ -49,6 +69,13 @@
   }
 }
 
+// The page judged last asks again, with the boxes it had then. The boxes are compared exactly: a
+// page whose boxes were set anew in between is to be judged like any other.
+bool judgedLast(const TRVPage* page, const float* now) {
+  const MediaJudgement& last = gMedia.last;
+  return last.doc == page->doc && last.page == page->index && std::equal(now, now + 8, last.boxes);
+}
+
 // A coordinate grew by more than the tolerance, in absolute value.
 bool changed(const float* now, const float* recorded) {
   // Against a recorded 100, 106 is a change (6 > 5) and 105 is not; -106 against -100 counts as
@@ -58,9 +85,30 @@
   return false;
 }
 
+// The answer for the page, whose boxes are `now`; brings the record up to date.
+MediaAnswer judgePage(const TRVPage* page, const float* now) {
+  // A pending reset goes before the answer given last, so that MEDIARESET makes even the same
+  // page a first one again.
+  if (!gMedia.reset && judgedLast(page, now)) return gMedia.last.answer;
+  MediaAnswer answer = MediaAnswer::kUnmoved;
+  if (gMedia.reset)
+    answer = MediaAnswer::kFirst;
+  else if (changed(now, gMedia.boxes))
+    answer = MediaAnswer::kMoved;
+  gMedia.reset = false;
+  // The boxes of an unmoved page are not recorded, so small shifts add up against the last
+  // recorded page: from 100, a page at 104 is no change, but a following one at 108 is (8 > 5).
+  if (answer != MediaAnswer::kUnmoved) std::copy(now, now + 8, gMedia.boxes);
+  gMedia.last.doc = page->doc;
+  gMedia.last.page = page->index;
+  std::copy(now, now + 8, gMedia.last.boxes);
+  gMedia.last.answer = answer;
+  return answer;
+}
+
 int expandMedia(const NamedMacro* macro, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
   // Index 1 is MEDIARESET in the registered name list. It ignores its arguments, writes nothing
-  // and needs no page.
+  // and needs no page. The flag alone is enough: judgePage looks at it before the last judgement.
   if (macro->which == 1) {
     gMedia.reset = true;
     return 0;
@@ -77,18 +125,12 @@
   if (!page) return trvSetError(kErrNotInScope, "Out of scope for MEDIACHANGE macro");
   float now[8];
   pageBoxes(page, now);
-  // Read before the flag is cleared below, since the choice of text at the end still depends on
-  // it.
-  const bool first = gMedia.reset;
-  const bool moved = first || changed(now, gMedia.boxes);
-  gMedia.reset = false;
-  // An unmoved page is not recorded, so small shifts add up against the last recorded page: from
-  // 100, a page at 104 is no change, but a following one at 108 is (8 > 5).
-  if (!moved) return macroPut(cur, end, argc > 1 ? argv[1] : u"");
-  for (int i = 0; i < 8; ++i) gMedia.boxes[i] = now[i];
+  const MediaAnswer answer = judgePage(page, now);
   // The first page after a reset only fills the record and writes nothing; later changes write the
-  // first argument.
-  return first ? 0 : macroPut(cur, end, argv[0]);
+  // first argument, and an unmoved page the second.
+  if (answer == MediaAnswer::kFirst) return 0;
+  if (answer == MediaAnswer::kMoved) return macroPut(cur, end, argv[0]);
+  return macroPut(cur, end, argc > 1 ? argv[1] : u"");
 }
 
 // The replacement the byline list gives the first line of the items of a
